Rounded corners ignore how much room they have. When the radius is too large for the sides next to a corner, a smoothed polyline runs past its neighbouring points and doubles back, and a rounded rectangle crosses itself, so small boxes and short jogs in a route come out with loops and stray pieces.

Corners should shrink to the radius that fits, for smoothed polylines, open or closed, and for rounded rectangles. An open line should still start and end at its own points, and an inverted rectangle should get square corners. Corners that already have room must look the same as now.

The cause is the same in both places: the radius is used as given and never compared with the geometry around the corner. In `RoundVertex`, the arc touches each leg at a distance of `std::fabs(Radius / tanHalf)` from the vertex. The leg lengths `la` and `lc` are computed just above, but they only normalise the directions. Nothing checks that the tangent point lies on the leg.

A short jog shows the effect. Take an open list in pixels, (0, 0), (10, 0), (10, 4), (20, 4), with a radius of 5. Both inner corners are right angles, so each wants 5 pixels of each leg. The first arc ends at (10, 5), which is already below the second vertex at (10, 4). The second arc begins at (10, -1), above the first vertex. The path therefore turns back for 6 pixels between the two arcs, on a leg that is only 4 pixels long.

An end leg fails in the same way. With (0, 0), (4, 0), (4, 20) and a radius of 10, the tangent point on the first leg lies at (-6, 0), behind the start of the line. Very acute corners are worse, because the tangent of a small half angle is small and the distance grows with its reciprocal. At a corner of one degree, each leg would have to give up roughly 114 times the radius.

`RoundRectPath` has the same gap. It sets `r` to `Radius` directly, starts the path at `Rt - r` and ends the first corner at `T + r`. For a rectangle from (0, 0) to (10, 10) with a radius of 8, the path starts at x = 2 and the first corner ends at y = 8. The corner below it needs the same 8 pixels of the right side, so the path has to go back up before it can turn. Once the radius exceeds the width, the starting point lies to the left of the rectangle. The overview map draws selected boxes with a radius of `Fixed(2)`, so any box there under 4 pixels in either direction is affected.

For the rectangle the rule is simple. All four corners use one radius and every side carries two of them, so the largest radius that fits is half the shorter side. The sides are computed in `Int64`, because the difference of two far-apart `TFixed` values can overflow. If the rectangle is inverted, its shorter side is negative, so I limit the room to zero and the corners become square. `std::min` lets a negative `Radius` through as it is, since giving that a new meaning is not part of this work. The control offset `h` has to be computed from the fitted `r`, or the curve would no longer match its end points.

For polylines, the obvious rule is to let each corner use at most half of each leg. I reject it because it would change paths that are fine today. On a leg of 20 pixels, one corner may need 12 pixels and the other 3, and together they fit. The half rule would still shrink the first one. It would also limit a corner beside an open end to half of its end leg, although no other corner competes for that leg.

Instead I work leg by leg. `FittedRadii` first computes what each corner wants at the full radius. It then adds up the wants at both ends of each leg. If the sum exceeds the leg, both corners are scaled by the leg length divided by that sum. A corner belongs to two legs and takes the smaller of its two factors, so neither leg is overrun. Because the tangent distance is proportional to the radius, scaling the radius scales the distance by the same factor, and the arc stays a true circular arc that touches both legs.

With the jog, the middle leg is 4 pixels long and the wants add up to 10, so the factor is 0.4 and both radii become 2. The outer legs are 10 pixels long and only 5 is wanted on each, so they add no further limit. The first arc runs from (8, 0) to (10, 2), and the second starts at (10, 2) and ends at (12, 4). The path no longer turns back. In the end-leg example, the first leg offers 4 of the 10 pixels wanted, so the radius becomes 4 and the arc starts exactly at (0, 0). The half rule would have given 2 there.

This allotment is not always the largest possible. If one corner is limited by its other leg, its neighbour does not pick up the room that this frees on the shared leg. Doing so would need repeated passes, and the result would depend on the order in which the corners are visited. One symmetric pass is predictable, and it guarantees that the two corners of a leg fit on it.

Both the fitting and the drawing of a corner need the half angle, and they must agree on which corners have no arc. I therefore move that calculation into `HalfAngle`, which returns 0 for a repeated point and for legs in one line. `RoundVertex` still treats repeated points itself before it gets that far, because they need its `Pending` bookkeeping. A zero from `HalfAngle` then means legs in one line, which take the same `sharp()` path as now. The angle is computed twice per corner, which is a small cost next to drawing the arc.

The ends of an open list are not corners, so they want nothing. That also makes the leg from the last point back to the first harmless in the open case, because the wants on both of its ends are zero. A closed list that repeats its first point at the end needs no special rule either. Both copies have a zero-length leg beside them, so both count as sharp, which matches the existing check that skips the first corner for such a list.

Corners that have room must keep their exact coordinates. Their factor stays at 1.0, so the radius passed on is the same value, and the tangent and centre are computed by the same expressions. An exact fit needs care, because the computed tangent of 45 degrees can fall a hair below 1 and push the sum just over the leg. I allow less than one fixed-point unit of excess, which is 1/65536 of a pixel, before any corner is scaled.

In `SmoothPolyline`, the calls to `RoundVertex` differ only in their indices and, for the first point of a closed list, in `WithEnd`, and each of them now needs the radius of its own vertex. A small lambda that takes the vertex index and wraps around the list covers all of them, and it keeps point and radius from getting out of step. The order of the corners stays as it is: a closed path still begins at the second point and handles the first point last, without an end point.

Tests should pin the jog and the end-leg coordinates above. A closed square of 10 pixels with a radius of 8 should give tangent points at the middle of each side, because the factor is 10/16 and the radius becomes 5. `RoundRectPath` on that square should return the same path for 8 as for 5, and a box 6 wide and 20 high with a radius of 8 should match a radius of 3. One path with plenty of room, such as (0, 0), (10, 0), (10, 10) with a radius of 2, should keep its tangent points at (8, 0) and (10, 2). The declaration of `SmoothPolyline` speaks of arcs of `Radius`, which from now on is best read as an upper limit.

@@ -1,5 +1,6 @@
 #include "controls/plixShapes32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -76,9 +77,14 @@
 }
 
 TArrayOfFixedPoint RoundRectPath(const TFixedRect& R, TFixed Radius) {
+  // Every side carries two corners, so half the shorter side is the most that
+  // each can take; an inverted rectangle has no room for any.
+  const Int64 width = static_cast<Int64>(R.Right) - R.Left, height = static_cast<Int64>(R.Bottom) - R.Top;
+  const Int64 room = std::max<Int64>(std::min(width, height) / 2, 0);
+  const TFixed r = static_cast<TFixed>(std::min<Int64>(Radius, room));
   // One minus the quarter circle's Bezier constant puts the control points
   // where a cubic follows the circle most closely.
-  const TFixed r = Radius, h = RoundFixed(Radius * 0.4477152502);
+  const TFixed h = RoundFixed(r * 0.4477152502);
   const TFixed L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
   return {{Rt - r, T},
           {Rt - h, T}, {Rt, T + h}, {Rt, T + r},
@@ -297,9 +303,56 @@
 
 namespace {
 
-// The corner at V between the legs to A and C, rounded by an arc of radius
-// A_: the tangent point on VA (twice once the path has begun), the arc, and
-// the tangent point on VC when WithEnd.
+// Half the angle between the legs from V to A and to C, or 0 where there is
+// no arc: at a point given twice, and between legs in one line (turning back
+// or running straight on).
+Double HalfAngle(const TFixedPoint& A, const TFixedPoint& V, const TFixedPoint& C) {
+  if (A == V || V == C) return 0;
+  // Leg directions with y pointing up.
+  const Double ua = std::atan2(-(static_cast<Double>(A.Y) - V.Y), static_cast<Double>(A.X) - V.X);
+  const Double uc = std::atan2(-(static_cast<Double>(C.Y) - V.Y), static_cast<Double>(C.X) - V.X);
+  Double between = std::fabs(uc - ua);
+  if (between > std::numbers::pi) between = 2 * std::numbers::pi - between;
+  const Double half = between / 2;
+  if (std::sin(half) < 1e-9 || std::fabs(std::cos(half)) < 1e-9) return 0;
+  return half;
+}
+
+// The radius for the corner at each point: Radius where the legs are long
+// enough, less where they are not. An arc takes the same length from both
+// legs of its corner, in proportion to its radius. Where the corners at the
+// two ends of a leg want more than the whole leg, both shrink by the same
+// factor; a corner short of room on both legs follows the shorter measure.
+std::vector<Double> FittedRadii(const TArrayOfFixedPoint& Points, Double Radius, bool Closed) {
+  const std::size_t n = Points.size();
+  // The length each corner takes at the full radius; the ends of an open
+  // list are no corners and take nothing.
+  std::vector<Double> wanted(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!Closed && (i == 0 || i + 1 == n)) continue;
+    const Double half = HalfAngle(Points[(i + n - 1) % n], Points[i], Points[(i + 1) % n]);
+    if (half > 0) wanted[i] = std::fabs(Radius / std::tan(half));
+  }
+  std::vector<Double> radii(n, Radius);
+  std::vector<Double> factor(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const Double leg = std::hypot(static_cast<Double>(Points[next].X) - Points[i].X,
+                                  static_cast<Double>(Points[next].Y) - Points[i].Y);
+    const Double both = wanted[i] + wanted[next];
+    // Less than one unit too much is rounding, not a lack of room.
+    if (both < leg + 1) continue;
+    factor[i] = std::min(factor[i], leg / both);
+    factor[next] = std::min(factor[next], leg / both);
+  }
+  for (std::size_t i = 0; i < n; ++i) radii[i] *= factor[i];
+  return radii;
+}
+
+// The corner at V between the legs to A and C, rounded by an arc of the given
+// Radius (which has to fit the legs, see FittedRadii): the tangent point on
+// VA (twice once the path has begun), the arc, and the tangent point on VC
+// when WithEnd.
 //
 // A point given twice is a sharp corner: the vertex before the repeat (V =
 // C) adds V twice (once when it begins the path) and the vertex after it
@@ -331,14 +384,9 @@
   const Double ax = static_cast<Double>(A.X) - V.X, ay = -(static_cast<Double>(A.Y) - V.Y);
   const Double cx = static_cast<Double>(C.X) - V.X, cy = -(static_cast<Double>(C.Y) - V.Y);
   const Double la = std::hypot(ax, ay), lc = std::hypot(cx, cy);
-  const Double ua = std::atan2(ay, ax), uc = std::atan2(cy, cx);
-  Double between = std::fabs(uc - ua);
-  if (between > std::numbers::pi) between = 2 * std::numbers::pi - between;
-  const Double half = between / 2;
-  const Double sinHalf = std::sin(half), tanHalf = std::tan(half);
-  // Legs in one line: turning back or running straight on leaves no arc.
-  if (sinHalf < 1e-9 || std::fabs(std::cos(half)) < 1e-9) return sharp();
-  const Double tangent = std::fabs(Radius / tanHalf), centre = std::fabs(Radius / sinHalf);
+  const Double half = HalfAngle(A, V, C);
+  if (half == 0) return sharp();  // legs in one line
+  const Double tangent = std::fabs(Radius / std::tan(half)), centre = std::fabs(Radius / std::sin(half));
   const Double t1x = V.X + tangent * ax / la, t1y = V.Y - tangent * ay / la;
   const Double t2x = V.X + tangent * cx / lc, t2y = V.Y - tangent * cy / lc;
   Double bx = ax / la + cx / lc, by = ay / la + cy / lc;
@@ -380,24 +428,26 @@
     Path = {Points[0], Points[0], Points[1], Points[1]};
     return;
   }
-  const Double a = Radius;
+  const std::vector<Double> radii = FittedRadii(Points, Radius, Closed);
   bool pending = false;
+  // Rounds the corner at point I; the list goes round at its ends.
+  auto corner = [&](std::size_t I, bool WithEnd) {
+    RoundVertex(Path, Points[(I + n - 1) % n], Points[I], Points[(I + 1) % n], radii[I], WithEnd, pending);
+  };
   if (!Closed) {
     Path.push_back(Points[0]);
     Path.push_back(Points[0]);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-      RoundVertex(Path, Points[i - 1], Points[i], Points[i + 1], a, true, pending);
+    for (std::size_t i = 1; i + 1 < n; ++i) corner(i, true);
     // A repeated last point: the straight segment into it.
     if (pending) Path.push_back(Points[n - 1]);
     Path.push_back(Points[n - 1]);
     Path.push_back(Points[n - 1]);
     return;
   }
-  for (std::size_t i = 1; i + 1 < n; ++i) RoundVertex(Path, Points[i - 1], Points[i], Points[i + 1], a, true, pending);
-  RoundVertex(Path, Points[n - 2], Points[n - 1], Points[0], a, true, pending);
+  for (std::size_t i = 1; i < n; ++i) corner(i, true);
   // The first corner ends where the path began; a list that repeats its
   // first point at the end has none.
-  if (Points[n - 1] != Points[0]) RoundVertex(Path, Points[n - 1], Points[0], Points[1], a, false, pending);
+  if (Points[n - 1] != Points[0]) corner(0, false);
 }
 
 void DrawSmoothPolyPolygon32(TBitmap32& Bitmap, const TArrayOfArrayOfFixedPoint& Lists, TFixed Radius,
